When xkAssembly_Finalize fails, the assembly keeps the types created so far, some perhaps built or with statics initialised. A second attempt runs the registration calls on top of them. A failed finalisation should release those types and their statics at once, so the assembly can be finalised again or destroyed. An assembly that already had types before finalisation, or that has no object type yet, should keep what it has. Running out of memory while growing the dependency, registration or live lists should give kERROR_MEMORY and add nothing, without first constructing a dependency that cannot be stored.

FinalizeAssembly runs the recorded registration calls, builds the types, initialises their statics and finally publishes the assembly. Each of these steps but the last sits behind kCheck, so the first failure in them returns straight away. Its comment says what that leaves: isRegistered unset and the assembly off the live list. It says nothing of the types, and they stay in impl->types.

Take an assembly with three registration calls, each creating one type, where the third returns kERROR_PARAMETER. Today the caller gets kERROR_PARAMETER, two types remain in impl->types, and nowRegistering is not reset, because the line that clears it comes after the loop. isRegistered is still unset, so a second xkAssembly_Finalize passes the state check and runs the first registration call again while its type from the first attempt still exists. Depending on how type creation treats a name it already has, that gives either a duplicate or a new error that hides the first one. I still have to check which, but neither is a usable retry.

A failure in InitTypeStatic is worse in one respect. Some statics are then live although the assembly never became registered, and they stay live until somebody destroys the assembly. Anything those statics hold is kept for an assembly that nobody can use.

The cleanup I need already exists. ReleaseAssemblyContent releases statics in reverse order while all types still exist, then deletes the types, then clears the list. It does this for whatever assembly is being destroyed, including one whose finalisation failed halfway, so ReleaseTypeStatic and DeleteType must already cope with types that were never built or initialised. I therefore move those loops into a helper, ReleaseTypes, and let both paths use it. A second cleanup routine for the failure case would sooner or later drift away from the first.

The helper has one extra duty. After a release the record dies anyway, but after a rollback the assembly lives on, and kAssembly_TypeCount and kAssembly_TypeAt read typeCount and types directly from the record. So ReleaseTypes also sets record.types to null and typeCount to zero. In the example above, the caller still gets kERROR_PARAMETER, but the assembly then has no types, and a second attempt starts from the same point as the first.

To have a single place where failure is handled, I keep the existing steps together as RunFinalizeSteps and make FinalizeAssembly a small function around it. It does the isRegistered check, runs the steps, and rolls back if the status is not kOK. The alternative is a cleanup call at every kCheck, which is easy to forget when a step is added. A guard object with a destructor would also work, but with one call and one status to inspect it brings no benefit.

Not every assembly may be rolled back. Types that were in the list before finalisation began did not come from the registration calls, so a second attempt cannot recreate them. Deleting only the newer types is no answer either, since an older type may have been built on one of them. The platform's own assembly is a special case of the same kind: the comment on the type of types shows that its first types exist before their own type does, and deleting them would take away the type of the assembly object itself.

I therefore decide before the steps run. Rollback applies only when impl->types is empty and the assembly object already has a type in its header. An assembly made by xkAssembly_ConstructInternal has that type, since it is initialised with xxkAssembly_type. In the other cases a failure leaves the types as it does now. The nowRegistering field is cleared after a failing call in every case, because it should not name a type once no registration is running.

Publication needs a new order. At present isRegistered and the static reference are set first, and only then does push_back run on the live list. If that push_back throws, the assembly claims to be registered but is missing from the list, and the exception leaves through a function that otherwise reports by status. I make room in the list first, under the lock, and set the flag and the reference only when nothing can fail any more. The rollback runs after RunFinalizeSteps has returned, so the mutex is free again. That matters because the mutex is not recursive and a static release function may well look up a type.

xkAssembly_AddDependency has the same weakness on a smaller scale. It constructs the dependency and then does two push_back calls. If the second throws, dependCalls has one entry more than dependencies, the record may still point at the old storage of dependCalls, and nobody owns the new dependency. Destroying the dependency in a catch block would repair part of this. Reserving room in both lists before calling the constructor is simpler, because after that call nothing can fail.

ReserveOne does the reserving and turns std::bad_alloc into kERROR_MEMORY. It grows to four items from empty and doubles otherwise, since reserving exactly one more could mean a reallocation on every addition. With four dependencies and both lists full, each is asked to grow to eight. If dependCalls succeeds and dependencies does not, the caller gets kERROR_MEMORY, the constructor has not run, and both lists still have four entries.

That example also shows a trap: dependCalls has moved to new storage although the call fails, so the record's pointer must be refreshed before returning. SyncCallLists sets the pointers and counts for both kinds of call and for the dependencies, and AddDependency calls it once after reserving and once after the additions. The capacities in the record stay equal to the counts, as now. xkAssembly_AddType has only one list, and a failing reserve leaves that list in place, so one call at the end is enough there.

For callers the visible difference is what remains after an error. The status of the failing step is passed on unchanged, and a second call after success still gives kERROR_STATE. Code that reads a type handle after a failed finalisation would now find the type gone, and DeleteType probably resets the handle as it does at release. I do not expect anyone to rely on such a type, as its assembly never became registered.

A test should register two types and a third call that fails once, expect that error from the first xkAssembly_Finalize, then kAssembly_TypeCount of zero, and then kOK and three types from the second attempt. Another should let a static initialiser fail and count the static releases before the assembly is destroyed, and again afterwards, to pin down that nothing is released twice. A third should create a type directly before finalising, make finalisation fail, and check that this type is still there.

@@ -1,5 +1,5 @@
-// Assemblies: construction, dependencies, the registration calls run at finalisation, type lookup by
-// name across assemblies, and release.
+// Assemblies: construction, dependencies, the registration calls run at finalisation and undone when
+// it fails, type lookup by name across assemblies, and release.
 #include "Registry.h"
 
 #include <algorithm>
@@ -29,6 +29,26 @@
     return *live;
 }
 
+// Makes room for one more item, so that the push_back that follows cannot fail. The capacity is
+// doubled, as room for a single item would mean a reallocation on every addition. On failure the
+// list is unchanged and its storage has not moved.
+template <typename Item>
+kStatus ReserveOne(std::vector<Item>& items)
+{
+    if (items.size() < items.capacity())
+        return kOK;
+
+    try
+    {
+        items.reserve(items.empty() ? 4 : items.size() * 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kERROR_MEMORY;
+    }
+    return kOK;
+}
+
 // A linear search in the order the types were added, so the first of two equal names wins.
 kType FindOwn(kAssembly assembly, const kChar* name)
 {
@@ -60,90 +80,22 @@
     }
     return kNULL;
 }
-} // namespace
-
-namespace BasisLib
-{
-// Widens the search in three steps: the assembly with its dependencies, the platform assembly,
-// then the finalised assemblies. Takes the list lock in the last step, so a caller must not hold
-// it.
-kType FindType(kAssembly assembly, const kChar* name)
-{
-    if (kType found = FindWithDependencies(assembly, name, 0))
-        return found;
-
-    if (kType found = FindOwn(PlatformAssembly(), name))
-        return found;
-
-    LiveAssemblies& live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-
-    for (kAssembly other : live.list)
-    {
-        if (kType found = FindOwn(other, name))
-            return found;
-    }
-    return kNULL;
-}
-
-// Turns the recorded registration calls into usable types. A failing step returns at once, leaving
-// isRegistered unset and the assembly off the live list; a second call after success gives
-// kERROR_STATE.
-kStatus FinalizeAssembly(kAssembly assembly)
-{
-    AssemblyImpl* impl = AssemblyOf(assembly);
-
-    if (impl->record.isRegistered)
-        return kERROR_STATE;
-
-    // A registration function must not call xkAssembly_AddType on this same assembly: that would
-    // grow the vector being walked here.
-    for (const xkAssemblyRegCall& call : impl->regCalls)
-        kCheck(call.call(assembly, call.name));
-
-    impl->record.nowRegistering = kNULL;
-
-    for (kType type : impl->types)
-        kCheck(BuildType(assembly, type));
-
-    // Types created before the type of types existed (the platform's own first types) get it now.
-    for (kType type : impl->types)
-    {
-        if (!TypeOf(type)->record.base.type)
-            TypeOf(type)->record.base.type = xxkType_type;
-    }
-
-    // A pass of its own, so that static initialisation of one type can rely on the other types of
-    // the assembly being built already.
-    for (kType type : impl->types)
-        kCheck(InitTypeStatic(type));
-
-    impl->record.isRegistered = kTRUE;
-    if (impl->record.selfReference)
-        *impl->record.selfReference = assembly;
-
-    // Locked only now: the steps above run without the mutex, which is not recursive and which
-    // FindType takes as well.
-    LiveAssemblies& live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.list.push_back(assembly);
-    return kOK;
-}
-
-// Undoes finalisation and construction in reverse: off the live list, types, dependencies, static
-// reference, and last the record itself.
-kStatus ReleaseAssemblyContent(kAssembly assembly)
-{
-    AssemblyImpl* impl = AssemblyOf(assembly);
-
-    {
-        // The block ends the lock before anything is released. If destroying a dependency leads
-        // back into this function, the mutex must be free.
-        LiveAssemblies& live = Live();
-        std::lock_guard<std::mutex> guard(live.lock);
-        live.list.erase(std::remove(live.list.begin(), live.list.end(), assembly), live.list.end());
-    }
-
+
+// Takes the record's pointers and counts anew from the lists of calls and dependencies. Needed
+// whenever one of these lists may have moved its storage, even if nothing was added to it.
+void SyncCallLists(AssemblyImpl* impl)
+{
+    impl->record.dependCalls = impl->dependCalls.data();
+    impl->record.dependCallCount = impl->record.dependCallCapacity = impl->dependCalls.size();
+    impl->record.dependencies = impl->dependencies.data();
+    impl->record.dependencyCount = impl->dependencies.size();
+    impl->record.regCalls = impl->regCalls.data();
+    impl->record.regCallCount = impl->record.regCallCapacity = impl->regCalls.size();
+}
+
+// Releases all types of the assembly, whatever stage of finalisation each of them has reached.
+void ReleaseTypes(AssemblyImpl* impl)
+{
     // Statics go in reverse order while all the types still exist; the types are deleted only in
     // the second loop.
     for (auto it = impl->types.rbegin(); it != impl->types.rend(); ++it)
@@ -152,6 +104,126 @@
         DeleteType(type);
     impl->types.clear();
 
+    // After a failed finalisation the assembly lives on, and the accessors read these two.
+    impl->record.types = kNULL;
+    impl->record.typeCount = 0;
+}
+} // namespace
+
+namespace BasisLib
+{
+// Widens the search in three steps: the assembly with its dependencies, the platform assembly,
+// then the finalised assemblies. Takes the list lock in the last step, so a caller must not hold
+// it.
+kType FindType(kAssembly assembly, const kChar* name)
+{
+    if (kType found = FindWithDependencies(assembly, name, 0))
+        return found;
+
+    if (kType found = FindOwn(PlatformAssembly(), name))
+        return found;
+
+    LiveAssemblies& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+
+    for (kAssembly other : live.list)
+    {
+        if (kType found = FindOwn(other, name))
+            return found;
+    }
+    return kNULL;
+}
+
+// Turns the recorded registration calls into usable types and publishes the assembly. A failing
+// step returns at once, leaving isRegistered unset and the assembly off the live list; the types
+// made so far are left to FinalizeAssembly.
+static kStatus RunFinalizeSteps(kAssembly assembly)
+{
+    AssemblyImpl* impl = AssemblyOf(assembly);
+
+    kStatus status = kOK;
+
+    // A registration function must not call xkAssembly_AddType on this same assembly: that would
+    // grow the vector being walked here.
+    for (const xkAssemblyRegCall& call : impl->regCalls)
+    {
+        status = call.call(assembly, call.name);
+        if (!kSuccess(status))
+            break;
+    }
+
+    // Cleared after a failing call too: no type is being registered any more.
+    impl->record.nowRegistering = kNULL;
+    kCheck(status);
+
+    for (kType type : impl->types)
+        kCheck(BuildType(assembly, type));
+
+    // Types created before the type of types existed (the platform's own first types) get it now.
+    for (kType type : impl->types)
+    {
+        if (!TypeOf(type)->record.base.type)
+            TypeOf(type)->record.base.type = xxkType_type;
+    }
+
+    // A pass of its own, so that static initialisation of one type can rely on the other types of
+    // the assembly being built already.
+    for (kType type : impl->types)
+        kCheck(InitTypeStatic(type));
+
+    // Locked only now: the steps above run without the mutex, which is not recursive and which
+    // FindType takes as well.
+    LiveAssemblies& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+
+    // The last step that can fail. The assembly is published only after it, so there is never
+    // anything to take back from the list, the flag or the static reference.
+    kCheck(ReserveOne(live.list));
+    live.list.push_back(assembly);
+    impl->record.isRegistered = kTRUE;
+    if (impl->record.selfReference)
+        *impl->record.selfReference = assembly;
+    return kOK;
+}
+
+// Finalises the assembly, or releases the types of the failed attempt so that it can be finalised
+// again. A second call after success gives kERROR_STATE.
+kStatus FinalizeAssembly(kAssembly assembly)
+{
+    AssemblyImpl* impl = AssemblyOf(assembly);
+
+    if (impl->record.isRegistered)
+        return kERROR_STATE;
+
+    // Types that exist already were not made by the registration calls, so another attempt could
+    // not bring them back. An assembly object without a type is the platform's own, whose types
+    // include that of the object itself. Both keep their types when a step fails.
+    const bool canRollBack = impl->types.empty() && impl->record.base.type != kNULL;
+
+    kStatus status = RunFinalizeSteps(assembly);
+
+    // The list lock is free again here, so static release code may look up types.
+    if (!kSuccess(status) && canRollBack)
+        ReleaseTypes(impl);
+    return status;
+}
+
+// Undoes finalisation and construction in reverse: off the live list, types, dependencies, static
+// reference, and last the record itself.
+kStatus ReleaseAssemblyContent(kAssembly assembly)
+{
+    AssemblyImpl* impl = AssemblyOf(assembly);
+
+    {
+        // The block ends the lock before anything is released. If destroying a dependency leads
+        // back into this function, the mutex must be free.
+        LiveAssemblies& live = Live();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.list.erase(std::remove(live.list.begin(), live.list.end(), assembly), live.list.end());
+    }
+
+    ReleaseTypes(impl);
+
     // Dependencies outlive the types above, which may build on theirs, and go in reverse order of
     // adding.
     for (auto it = impl->dependencies.rbegin(); it != impl->dependencies.rend(); ++it)
@@ -191,8 +263,8 @@
     kStrCopy(impl->record.name, sizeof(impl->record.name), name);
     impl->record.version = version;
     impl->record.platformVersion = platformVersion;
-    // Only remembered here. FinalizeAssembly fills it in, so the static reference never shows an
-    // assembly that is half registered.
+    // Only remembered here. Finalisation fills it in once no step can fail any more, so the static
+    // reference never shows an assembly that is half registered.
     impl->record.selfReference = staticReference;
 
     *assembly = created;
@@ -209,17 +281,21 @@
     if (!construct)
         return kERROR_PARAMETER;
 
+    // Room is made in both lists before the dependency exists, so that none is constructed that
+    // cannot be kept. The first list may have moved even if the second could not grow, hence the
+    // record is brought up to date before the status is looked at.
+    kStatus room = ReserveOne(impl->dependCalls);
+    if (kSuccess(room))
+        room = ReserveOne(impl->dependencies);
+    SyncCallLists(impl);
+    kCheck(room);
+
     // Once added, the dependency belongs to this assembly, and ReleaseAssemblyContent destroys it.
     kCheck(construct(&dependency));
 
     impl->dependCalls.push_back(construct);
     impl->dependencies.push_back(dependency);
-    // push_back may have moved the vectors' storage, so the pointers in the record are taken anew
-    // after each addition.
-    impl->record.dependCalls = impl->dependCalls.data();
-    impl->record.dependCallCount = impl->record.dependCallCapacity = impl->dependCalls.size();
-    impl->record.dependencies = impl->dependencies.data();
-    impl->record.dependencyCount = impl->dependencies.size();
+    SyncCallLists(impl);
     return kOK;
 }
 
@@ -236,12 +312,14 @@
     // Copied before the list is touched, so a name that cannot be copied adds nothing.
     kCheck(kStrCopy(call.name, sizeof(call.name), name));
     call.call = registerFx;
+    kCheck(ReserveOne(impl->regCalls));
     impl->regCalls.push_back(call);
-    impl->record.regCalls = impl->regCalls.data();
-    impl->record.regCallCount = impl->record.regCallCapacity = impl->regCalls.size();
-    return kOK;
-}
-
+    SyncCallLists(impl);
+    return kOK;
+}
+
+// After a failure the caller may finalise again or destroy the assembly. Type handles filled by the
+// failed attempt must not be used, as its types are normally released before this returns.
 kStatus xkAssembly_Finalize(kAssembly assembly)
 {
     kCheck(FaultCheck("xkAssembly_Finalize"));
